The help dots on the Set Creator page look the same whatever happens to them. Apart from the pointer's shape, nothing shows that a dot can be clicked. Once its bubble is open, nothing marks the dot it belongs to, which is hard to follow where several dots sit close together. A dot with a help text should light up while the pointer is over it. A dot should also stand out for as long as its bubble is open, then go back to normal. At rest it should look as it does today.

HelpDot::paint takes one colour, theme::textSecondary, and uses it for the fill, the ring and the question mark. The fill has a fixed alpha of 41 and the ring is always 1.0 wide. Nothing in the method asks where the pointer is or whether the dot has opened anything, so every repaint of a dot of a given size gives the same picture under a given theme. The constructor sets the tooltip and a pointing-hand cursor, and that cursor is the dot's only visible response to the pointer.

The open bubble is the second half of the need. HelpDot::mouseDown builds a HelpPopup, hands it to CallOutBox::launchAsynchronously and returns. The dot keeps no reference to the bubble and never learns when it goes away. The box is placed from the dot's screen bounds, so it appears nearby, but the dot itself does not show that it is the one being explained.

I want three looks with a clear order: open beats hovered, and hovered beats resting. The resting look keeps textSecondary, alpha 41 and the 1.0 ring. The hovered look takes textPrimary, which is the stronger text colour in the theme, with a fill alpha of 82 and a ring of 1.5. The open look takes setcreator::accent, the page's own accent colour, with a fill alpha of 115 and the same 1.5 ring.

The hover half needs no new mouse handlers. Component already offers setRepaintsOnMouseActivity, which repaints when the pointer enters or leaves, and isMouseOver, which paint can ask at that moment. Overriding mouseEnter and mouseExit would need new declarations in the panel's header for something that the base class already does. Asking inside paint also means that there is no stored hover flag that could become stale.

A dot whose tooltip is empty is a special case. mouseDown returns early for an empty text, so a highlight on hover would promise something that a click does not deliver. I therefore count the dot as hovered only if getTooltip() is not empty. That is the same source mouseDown reads, so a tooltip changed after construction affects both in the same way.

For the open half, the question is who tells the dot that the bubble has closed. The call-out box owns the content it is given, so the destruction of that content is the one event that has to come at the end, whichever way the box is dismissed. I can derive a small class from HelpPopup inside this file, mark the dot in its constructor and unmark it in its destructor. HelpPopup itself stays as it is, and the box still receives a HelpPopup with the same size and text.

A timer that polls whether the box still exists would be the obvious alternative, but it would run for something that has an exact end, and it would need a place to keep the box. A callback on HelpPopup would change its public declaration for the sake of one caller. The derived class keeps the knowledge where it is used, and nothing outside this file has to know about it.

The dot may be destroyed before its bubble, for example if the page is closed while the box is still up. The derived bubble therefore holds the dot through a SafePointer and does nothing at its end if the pointer is empty. A plain reference would dangle in that case, because the box is launched without a parent component and does not depend on the dot's lifetime.

The mark itself is a count and not a boolean. While a call-out box is modal, a second click on the dot probably does not reach mouseDown, so the count is normally 0 or 1. However, the box releases its content asynchronously, and code that calls mouseDown directly can create two bubbles for one dot. With a boolean, the end of the first bubble would clear the mark while the second is still open; with a count, the value goes from 2 to 1 and the dot stays lit. I keep the count in the component's properties, since HelpDot declares no member for it and a missing property reads as 0.

Repainting at both ends matters as much as the count. Changing a property does not repaint a component, so the function that changes the count also calls repaint on the dot. The repaint at the end covers one more case: the pointer may leave the dot while the bubble is open, and JUCE holds back mouse activity from components that a modal one blocks. When the bubble ends, paint asks isMouseOver again and picks the resting or the hovered look from the pointer's actual position.

Take a dot 16 px high and wide, with a help text, under the token defaults. Its ellipse is 14 by 14 px at offset 1, and the glyph height is 14 times 0.72, about 10.1. Today it is drawn in 0xff8a94a6 with fill alpha 41 and a 1.0 ring, whether the pointer is over it or its bubble is open. Afterwards it is drawn in the same way at rest, in 0xffe9edf3 with alpha 82 and a 1.5 ring under the pointer, and in 0xff18d4e6 with alpha 115 and a 1.5 ring while the bubble is open.

The wider ring does not need a different geometry. The ellipse is inset by 1 px on each side, and a 1.5 stroke reaches 0.75 px outwards from its path, so it still stays inside the component. The glyph keeps its font height in all three looks, so the question mark does not jump when the pointer enters. It only changes colour with the rest of the dot, because the drawing colour set for the ring is also the one the text uses.

Each look is worked out at paint time, which fits the way painters are meant to read theme tokens: nothing caches them, so a theme change shows with the next repaint. The accent is a fixed colour of the page and does not follow the theme, but it sets the open dot apart from both text colours. The fill alphas sit beside the existing one as named constants, so the three steps of 41, 82 and 115 can be compared and tuned together.

A test can paint a dot into an image, call mouseDown with a non-empty tooltip, and paint it again: the two images must differ. Once the box has been dismissed and pending messages have been handled, a third image must equal the first, as long as the pointer is elsewhere. Two more cases are worth pinning: a press on a dot with an empty tooltip leaves the picture unchanged, and destroying the dot before the bubble does no harm. The hovered look is harder to test without moving the real pointer, so I would check that one by eye.

@@ -1,5 +1,5 @@
 // The page's explanations: the hover note that follows the pointer, the help dots and their
-// bubbles.
+// bubbles. A dot lights up under the pointer and stands out while its bubble is open.
 
 #include "settings/ThemeManager.h"
 #include "ui/setcreator/HelpPopup.h"
@@ -17,6 +17,10 @@
 constexpr float hoverFontHeight = 12.0f;
 constexpr float hoverRadius = 7.0f;
 constexpr juce::uint8 hoverShadowAlpha = 64, hoverBorderAlpha = 184, helpDotFillAlpha = 41;
+constexpr juce::uint8 helpDotHoverFillAlpha = 82, helpDotOpenFillAlpha = 115;
+// The dot's ellipse is inset by 1 px, and the wider ring reaches 0.75 px outwards from it, so
+// both rings stay inside the component.
+constexpr float helpDotRing = 1.0f, helpDotLitRing = 1.5f;
 const juce::Colour hoverBody (0xff10171c);
 constexpr float helpFontHeight = 12.5f;
 constexpr int helpPadding = 12;
@@ -27,6 +31,73 @@
 {
     return juce::StringArray::fromLines (text);
 }
+
+enum class DotState
+{
+    resting,
+    hovered,
+    open
+};
+
+// The colour of a help dot's ring and glyph, the opacity of its fill and the width of its ring.
+struct DotLook
+{
+    juce::Colour colour;
+    juce::uint8 fillAlpha;
+    float ringWidth;
+};
+
+DotLook dotLook (DotState state)
+{
+    switch (state)
+    {
+        case DotState::open:
+            return { setcreator::accent, helpDotOpenFillAlpha, helpDotLitRing };
+        case DotState::hovered:
+            return { theme::colour (theme::textPrimary), helpDotHoverFillAlpha, helpDotLitRing };
+        case DotState::resting:
+            break;
+    }
+    return { theme::colour (theme::textSecondary), helpDotFillAlpha, helpDotRing };
+}
+
+// The number of bubbles a dot has open, kept in the dot's component properties. It is a count
+// because a bubble is released asynchronously and can outlast the opening of the next one.
+const juce::Identifier openBubblesProperty ("openHelpBubbles");
+
+int openBubbles (const juce::Component& dot)
+{
+    // A dot that never opened a bubble has no such property, which reads as 0.
+    return (int)dot.getProperties()[openBubblesProperty];
+}
+
+void changeOpenBubbles (juce::Component& dot, int change)
+{
+    dot.getProperties().set (openBubblesProperty, openBubbles (dot) + change);
+    dot.repaint();
+}
+
+// The bubble of one help dot: the dot counts it as open for as long as it exists.
+class DotBubble : public HelpPopup
+{
+public:
+    DotBubble (const juce::String& helpText, juce::Component& owner) : HelpPopup (helpText), dot (&owner)
+    {
+        changeOpenBubbles (owner, 1);
+    }
+
+    ~DotBubble() override
+    {
+        // The page, and the dot with it, can be gone before the bubble.
+        if (auto* owner = dot.getComponent())
+            changeOpenBubbles (*owner, -1);
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> dot;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DotBubble)
+};
 } // namespace
 
 //==============================================================================
@@ -131,17 +202,23 @@
 {
     setTooltip (text);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint() asks whether the pointer is over the dot, so entering and leaving must repaint it.
+    setRepaintsOnMouseActivity (true);
 }
 
 void SetCreatorPanel::HelpDot::paint (juce::Graphics& g)
 {
-    const auto colour = theme::colour (theme::textSecondary);
+    // Without a text a press opens nothing, so such a dot does not light up under the pointer.
+    const bool hovered = isMouseOver() && getTooltip().isNotEmpty();
+    const auto look = dotLook (openBubbles (*this) > 0 ? DotState::open
+                               : hovered               ? DotState::hovered
+                                                       : DotState::resting);
     const float w = (float)getWidth(), h = (float)getHeight();
     const juce::Rectangle<float> r (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f));
-    g.setColour (colour.withAlpha (helpDotFillAlpha));
+    g.setColour (look.colour.withAlpha (look.fillAlpha));
     g.fillEllipse (r);
-    g.setColour (colour);
-    g.drawEllipse (r, 1.0f);
+    g.setColour (look.colour);
+    g.drawEllipse (r, look.ringWidth);
     g.setFont (juce::Font (juce::jmax (h - 2.0f, 0.0f) * helpDotGlyphFactor, juce::Font::bold));
     g.drawText ("?", getLocalBounds(), juce::Justification::centred, false);
 }
@@ -153,9 +230,10 @@
     const auto text = getTooltip();
     if (text.isEmpty())
         return;
-    // The call-out box takes ownership of the popup. With no parent given it lives on the desktop,
-    // hence the screen coordinates.
-    juce::CallOutBox::launchAsynchronously (std::make_unique<HelpPopup> (text), getScreenBounds(), nullptr);
+    // The call-out box takes ownership of the bubble, and the dot stands out until the box
+    // releases it. With no parent given the box lives on the desktop, hence the screen coordinates.
+    juce::CallOutBox::launchAsynchronously (std::make_unique<DotBubble> (text, *this), getScreenBounds(),
+                                            nullptr);
 }
 
 //==============================================================================
